When appending one file to another fails partway, the destination should go back to its old size. If it cannot be cut back, which happens for example with a file that only permits appending, the failure message says nothing about it. The user is left with a partly extended file and no hint. The message should then name that file and give its old and present sizes, so it can be repaired.

AppendFileContents records the destination's size under the append lock as end. When the copy or the sync falls short on a regular file, it calls ftruncate with that size. The result of ftruncate is thrown away. The failure built afterwards holds only AddFileSize, ReadSize and WriteSize, so it reads the same whether the destination was restored or still carries a partial tail. This can really happen: a file with the append-only attribute accepts an O_APPEND open and the writes that follow, but Linux refuses ftruncate on it with EPERM. An I/O error during the cut leaves the same situation.

Take a destination of 1000 bytes with that attribute, a source of 20971520 bytes, and a cancel once 4194304 bytes have been copied. Today the user reads AddFileSize[20971520] / ReadSize[4194304] / WriteSize[4194304], while the destination silently stays at 4195304 bytes. With the change the same text is followed by a sentence that names the destination and ends in OldSize[1000] / NowSize[4195304]. If the cut succeeds in the same cancel, the text has nothing appended and reads as it does now.

I put the cut into a small helper, CutBackAppend, which returns either an empty string or the sentence to add. That keeps the failure path a single return, and the FileFailure kind is still chosen by the same cancelled-or-write condition. A separate failure kind would need a declaration elsewhere, and callers that act on kCancelled would lose that information. Returning early with a different text would hide the three byte counts, which still matter for finding out how far the copy got. So the sentence goes after the existing text instead of replacing it.

A failed ftruncate alone is not proof of damage. If the append fails before any byte lands, an append-only file refuses the cut even though its size is already right, and a warning would be false. The helper therefore reads the size from the descriptor after the attempt and stays silent when it equals the old size. It also repeats ftruncate on EINTR, because an interrupted call is no reason to leave the tail in place. If the size cannot be read at all, NowSize shows -1, which is kUnknownSize, and the sentence still appears, since nothing confirms that the file was restored. Devices stay outside this, because the IsRegular condition still guards the cut. When the lock is not obtained, the added text stays empty too.

A test needs a destination that grows but refuses to shrink. Setting the append-only attribute needs privileges, so a memfd sealed with F_SEAL_SHRINK and named through /proc/self/fd is probably handier, though whether the existence check accepts that name still has to be checked. With a file-size limit that stops the write partway, the test should pin both sizes in the text. A second case with an ordinary destination should pin that the old size is back and that OldSize is absent from the text.

@@ -115,6 +115,25 @@
                                                           : FillResult::kNoBuffer;
   }
   return FillResult::kDone;
+}
+
+// Cuts a regular file back to oldSize after a failed append. Empty when the file has that
+// size again; else the sentence to add to the failure's text, with the size the file was
+// left at (an append-only file takes the bytes but refuses the cut).
+std::string CutBackAppend(const UserFile& file, int64_t oldSize) {
+  int result = 0;
+  do {
+    result = ftruncate(file.Fd(), oldSize);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return std::string();
+  // A refused cut does no harm when no byte had been appended yet.
+  const int64_t nowSize = file.Size();
+  if (nowSize == oldSize) return std::string();
+  return Format(SJ(" 追加先ファイル[ %s ]を元のサイズに戻せませんでした。"
+                   "OldSize[%lld] / NowSize[%lld]")
+                    .c_str(),
+                file.Name().c_str(), static_cast<long long>(oldSize),
+                static_cast<long long>(nowSize));
 }
 
 // OpenErrorText and the name, or the refused-kind text.
@@ -249,6 +268,7 @@
   RangeCopyOutcome outcome;
   bool complete = false;
   int64_t newSize = 0;
+  std::string notCutBack;  // stays empty unless a failed append left bytes behind
   if (LockNamedFileForAppend(dst, O_APPEND, cancel) == AppendLock::kHeld) {
     // The end under the lock: where a failed append is cut back to.
     const int64_t end = std::max<int64_t>(dst.Size(), 0);
@@ -257,7 +277,7 @@
     // A device cannot be synced (EINVAL); its bytes are already written.
     complete =
         outcome.read == n && outcome.written == n && (fdatasync(dst.Fd()) == 0 || errno == EINVAL);
-    if (!complete && dst.IsRegular()) ftruncate(dst.Fd(), end);
+    if (!complete && dst.IsRegular()) notCutBack = CutBackAppend(dst, end);
     if (complete) newSize = std::max<int64_t>(dst.Size(), 0);
   }
   bool closed = dst.Close();
@@ -268,7 +288,8 @@
                   "WriteSize[%lld]")
                    .c_str(),
                static_cast<long long>(n), static_cast<long long>(outcome.read),
-               static_cast<long long>(outcome.written)));
+               static_cast<long long>(outcome.written)) +
+            notCutBack);
   return newSize;
 }
 
